The decoration tests let several wrong motions pass. The fan test measures its turn without a sign, so a fan that ignores a negative speed looks correct. After the second move, the trail is checked for position but not rotation, and after the camera's second turn the sign is checked for forward direction but not roll. Nothing covers a trail whose object is destroyed, or a sign in a scene with a second, untagged camera. Please make the tests catch these mistakes, so that a regression in how the decorations move shows up. Existing checks must stay at least as strict.

The weakness starts with the measure that the fan test uses. AngleBetween returns an unsigned angle, since it takes the acos of a dot product, and the comment above the fan cases admits it: -30 degrees a second for 1 s is expected to give 30. If Fan took the absolute value of its speed, the blade would end 30 degrees to the wrong side and the case would still agree. The negative case therefore checks a rate but says nothing about a direction.

The trail has a similar gap. Its first pose is checked for position and rotation. The second move only changes the cat's position to (5, 0, 0), and only the trail's position is compared afterwards. A NyanRainbow that copied the rotation once and the position in each frame would pass, although the comment there claims that the whole pose is copied frame by frame.

The sign has the same kind of hole. On the first frame both its forward and its up axes are compared with the camera's. After the camera turns to heading 200, only the forward axis is compared. A comment in the same place says that equal forward axes still leave the roll open, so the later check stops short of a rule that the test itself states.

For the fan I want a signed angle about a known axis. For two directions perpendicular to that axis, their cross product lies along it, so atan2 of the cross product's component along the axis and of the dot product gives an angle from -180 to 180. With kUp as the axis, going from kForward to kRight gives +90 and going back gives -90, which matches the heading convention in Math.h.

I do not want to fix the fan's absolute direction, though. Fan.h promises degrees per second about its own up axis, but it does not say which way a positive speed goes. What does follow is that two fans with opposite speeds turn opposite ways. So I put two upright fans in one world, one at 40 and one at -40 degrees a second, and compare their signed turns with each other. The existing fan cases keep their values, and their comment points on to this comparison.

The numbers are simple. Ten frames of 0.05 s at 40 degrees a second make a turn of 20 degrees. The unsigned measure returns 20 for both fans, whichever way they go. With the signed measure, one fan gives 20 and the other -20, or the reverse, and the test requires one to be the negative of the other. If the sign of the speed were dropped, both would have the same sign and the comparison would miss by 40 degrees. The magnitude is checked as well, because two fans that stand still would also satisfy the comparison.

For the trail and the sign I want one check that covers a whole rotation. Comparing both the forward and the up axis does that, because two axes fix a rotation. It also avoids the special care that the quaternion comparison takes with a quaternion and its negative, since both move the axes in the same way. The helper takes a short text that names the moment, because a failure reported from inside a shared function would otherwise not say which pose was wrong.

Replacing the trail's quaternion comparison must not loosen it. A tolerance of 1e-4 on the absolute dot product accepts a rotation error of about 1.6 degrees, since that dot product is the cosine of half the angle. Holding both axes to 0.1 degrees permits an error of only about 0.14 degrees in the whole rotation. So the new form is stricter, and it reuses the tolerance that the sign test already has for its axes.

The trail's second pose now also turns the cat to heading 60, and the trail has to end at pitch 90 and heading 60. With the pitch at 90 the forward axis points straight down at any heading, so it cannot tell headings 270 and 60 apart. The up axis can: it lies level along the heading, and a rotation left over from the first pose puts it 150 degrees off. The lines as they stand accept that leftover rotation, because they look at the position alone.

A destroyed object deserves its own case, because it differs from a parent that was never set. NyanRainbow holds a Ref, which reads as null once its object is gone, so the trail has nothing more to copy and should keep the pose it last took. I let it take a pose from the cat, destroy the cat, step three frames and check the position and rotation again. Destruction is deferred to the end of a frame, so at least two of those three frames run without the cat. I leave the cat in place until it goes, so its last pose stays the right answer during the frame in which it may still exist.

For the sign, Camera::Main is documented as picking the camera tagged MainCamera, with the lowest depth first. The existing scene has a single camera, so a component that took any camera it found would pass. In the new case an untagged camera is created first and gets depth -1, which makes it the likely choice for a lookup that ignores the tag. It looks along heading 120 while the main camera looks along heading 300 with a pitch of 15 and a roll of 40, so following the wrong one is off by well over a hundred degrees.

I then turn the untagged camera and check the sign again, which shows that its movement has no influence later on either. The roll of the main camera matters here too: with a level camera, a sign that always kept the world's up would look right. I do not add a case for a scene without any main camera, because CameraFacingBillboard.h does not say what should happen then, and dereferencing a null Ref asserts in test builds.

Nothing in the components has to change, and the tests need no further include. Math.h brings in cmath and the glm functions, and tests in this file already use Camera and the tag constant. One point of lookup is worth care: dw also declares an AngleBetween for quaternions, but the local one for directions hides it inside the unnamed namespace. The rotation check passes axes, so it resolves to the local function as intended.

@@ -22,6 +22,21 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// Signed angle in degrees, from -180 to 180, of the turn about `axis` that brings `from` to `to`.
+float TurnAbout(const Vec3& axis, const Vec3& from, const Vec3& to) {
+    // Both directions are perpendicular to the axis, so their cross product lies along it, and the
+    // side it points to gives the sign that AngleBetween leaves out.
+    return glm::degrees(std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to)));
+}
+
+// Compares whole rotations, roll included; `when` names the moment in a failure.
+void ExpectSameRotation(const Quat& got, const Quat& want, const char* when) {
+    // Two axes fix a rotation. A quaternion and its negative stand for the same rotation and move
+    // the axes alike, so the sign of either does not matter here.
+    EXPECT_NEAR(AngleBetween(got * kForward, want * kForward), 0.0f, 0.1f) << when;
+    EXPECT_NEAR(AngleBetween(got * kUp, want * kUp), 0.0f, 0.1f) << when;
+}
+
 TEST(Fan, TurnsAboutItsOwnUpAxisAtItsRate) {
     struct Case {
         float speed;
@@ -29,7 +44,8 @@
         float expectedDegrees;
     };
     // The expected angle is speed times seconds without its sign: 90 degrees a second for 0.5 s
-    // gives 45, and -30 for 1 s gives 30, since AngleBetween cannot see the direction.
+    // gives 45, and -30 for 1 s gives 30, since AngleBetween cannot see the direction. The next test
+    // compares the directions.
     for (const Case c : {Case{20.0f, 1.0f, 20.0f}, Case{90.0f, 0.5f, 45.0f}, Case{-30.0f, 1.0f, 30.0f}}) {
         test::TestWorld tw({}, 0.05f);
         GameObject* fan = tw.Make("Fan");
@@ -43,6 +59,22 @@
         EXPECT_NEAR(AngleBetween(fan->transform().Up(), up), 0.0f, 0.1f) << c.speed;
         EXPECT_NEAR(AngleBetween(fan->transform().Forward(), forward), c.expectedDegrees, 0.5f) << c.speed;
     }
+}
+
+TEST(Fan, TurnsTheOtherWayWhenItsSpeedIsReversed) {
+    test::TestWorld tw({}, 0.05f);
+    // Both fans stand upright and start out facing the same way, so one axis and one starting
+    // direction serve for both.
+    GameObject* fan = tw.Make("Fan");
+    GameObject* reversed = tw.Make("ReversedFan");
+    fan->AddComponent<Fan>()->speed = 40.0f;
+    reversed->AddComponent<Fan>()->speed = -40.0f;
+    tw.Frames(10);
+    const float turn = TurnAbout(kUp, kForward, fan->transform().Forward());
+    const float reversedTurn = TurnAbout(kUp, kForward, reversed->transform().Forward());
+    // Two fans standing still would also mirror each other, so the size of the turn is checked too.
+    EXPECT_NEAR(std::abs(turn), 20.0f, 0.1f);
+    EXPECT_NEAR(reversedTurn, -turn, 0.1f);
 }
 
 TEST(Rotate, KeepsItsTiltAndTurnsAHundredDegreesASecondAboutTheVertical) {
@@ -82,14 +114,13 @@
     cat->transform().SetEulerAngles({0.0f, -90.0f, 0.0f});  // a negative heading is brought into range
     tw.Frame();
     EXPECT_NEAR(Distance(trail->transform().Position(), {3.0f, 1.0f, -2.0f}), 0.0f, 1e-4f);
-    const Quat want = EulerToQuat({90.0f, 270.0f, 0.0f});
-    // A quaternion and its negative stand for the same rotation, hence the absolute value of the
-    // dot product.
-    EXPECT_NEAR(std::abs(glm::dot(trail->transform().Rotation(), want)), 1.0f, 1e-4f);
+    ExpectSameRotation(trail->transform().Rotation(), EulerToQuat({90.0f, 270.0f, 0.0f}), "first pose");
     // A second move shows that the pose is copied frame by frame and not just once at the start.
     cat->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    cat->transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
     tw.Frame();
     EXPECT_NEAR(Distance(trail->transform().Position(), {5.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+    ExpectSameRotation(trail->transform().Rotation(), EulerToQuat({90.0f, 60.0f, 0.0f}), "second pose");
 }
 
 TEST(NyanRainbow, WithoutAnObjectToRideOnStaysPut) {
@@ -101,6 +132,22 @@
     trail->AddComponent<NyanRainbow>();
     tw.Frames(3);
     EXPECT_NEAR(Distance(trail->transform().Position(), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+}
+
+TEST(NyanRainbow, KeepsItsLastPoseWhenItsObjectIsDestroyed) {
+    test::TestWorld tw;
+    GameObject* cat = tw.Make("Cat");
+    GameObject* trail = tw.Make("Trail");
+    trail->AddComponent<NyanRainbow>()->parent = &cat->transform();
+    cat->transform().SetPosition({4.0f, 2.0f, -1.0f});
+    cat->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    tw.Frame();
+    // The cat is gone by the end of the next frame at the latest; the frames after it run without
+    // an object to copy from.
+    tw->Destroy(cat);
+    tw.Frames(3);
+    EXPECT_NEAR(Distance(trail->transform().Position(), {4.0f, 2.0f, -1.0f}), 0.0f, 1e-4f);
+    ExpectSameRotation(trail->transform().Rotation(), EulerToQuat({90.0f, 30.0f, 0.0f}), "cat destroyed");
 }
 
 TEST(CameraFacingBillboard, FacesTheWayTheMainCameraLooksWithItsUp) {
@@ -115,13 +162,30 @@
     sign->transform().SetPosition({10.0f, 0.0f, 4.0f});
     sign->AddComponent<CameraFacingBillboard>();
     tw.Frame();
-    EXPECT_NEAR(AngleBetween(sign->transform().Forward(), cam->transform().Forward()), 0.0f, 0.1f);
-    // Equal forward axes still leave the roll open, so the up axes are compared as well.
-    EXPECT_NEAR(AngleBetween(sign->transform().Up(), cam->transform().Up()), 0.0f, 0.1f);
+    ExpectSameRotation(sign->transform().Rotation(), cam->transform().Rotation(), "first frame");
     cam->transform().SetEulerAngles({0.0f, 200.0f, 0.0f});  // the camera turns; the sign follows
     tw.Frame();
-    EXPECT_NEAR(AngleBetween(sign->transform().Forward(), cam->transform().Forward()), 0.0f, 0.1f);
+    ExpectSameRotation(sign->transform().Rotation(), cam->transform().Rotation(), "camera turned");
     EXPECT_NEAR(Distance(sign->transform().Position(), {10.0f, 0.0f, 4.0f}), 0.0f, 1e-5f);
+}
+
+TEST(CameraFacingBillboard, KeepsToTheMainCameraWhenAnotherCameraLooksElsewhere) {
+    test::TestWorld tw;
+    // The other camera is made first and has the lower depth, so only the tag speaks for the main one.
+    GameObject* other = tw.Make("OtherCam");
+    other->AddComponent<Camera>()->depth = -1.0f;
+    other->transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+    GameObject* cam = tw.Make("Cam");
+    cam->tag = tags::kMainCamera;
+    cam->AddComponent<Camera>();
+    cam->transform().SetEulerAngles({15.0f, 300.0f, 40.0f});  // rolled, so world up is not enough
+    GameObject* sign = tw.Make("Sign");
+    sign->AddComponent<CameraFacingBillboard>();
+    tw.Frame();
+    ExpectSameRotation(sign->transform().Rotation(), cam->transform().Rotation(), "first frame");
+    other->transform().SetEulerAngles({50.0f, 10.0f, 0.0f});
+    tw.Frame();
+    ExpectSameRotation(sign->transform().Rotation(), cam->transform().Rotation(), "other camera turned");
 }
 
 }  // namespace
